stream_fault arms a fault on one named c2a stream at a time. A test that wants sends to fail across the whole card has to know each stream's name and make one call per stream, then do the same again to disarm them. Let the name "*" stand for every c2a stream of the card, for arming and for disarming with a count of 0. Each stream gets the full count for itself. Refused arguments must leave all streams as they were, "*" on a card without c2a streams still gives ESRCH, and exact names keep working as today.

Today stream_fault looks the name up with rings_.find, passing false for the a2c direction, and gives ESRCH when there is no such stream. It then checks the error and the count, takes the one ring of the stream it found, and stores fault_error and fault_count there. One call can therefore reach only one ring. The string "*" has no special meaning: it goes through the same lookup and, unless a stream really has that name, ends in ESRCH.

That is awkward for a test of how a program behaves when the whole card stops taking messages. The test must repeat the names that the board description gives, and it silently loses coverage when a stream is added to the board. Disarming needs the same list again. The card already knows its streams, so it is the better place to expand "every stream".

The interface limits how this can be done. The test hook simply forwards name, error and count to the card, and the declaration of stream_fault lives in a header that I want to leave alone. A reserved name fits the existing signature, while a separate entry point would need both a new declaration and a new hook. A general pattern such as a prefix match is tempting, but it would need rules about which names match, and nothing here asks for more than one stream or all of them.

I split the work into two small local functions. One turns a name into the list of rings it means, and the other stores a fault in one ring. stream_fault then keeps its shape: find the rings, refuse with ESRCH if there are none, check the arguments, store. The first function needs only what card already offers publicly, namely stream_layout, accelerators and ring, so it can be a free function in an unnamed namespace. For "*" it walks each accelerator and takes as many indexes as the layout has c2a offsets for it.

The exact lookup stays first, and "*" is considered only when that lookup finds nothing. If a board description did name a stream "*", a call with that name would still reach that stream alone, as it does now. I do not expect such a board, but this order costs nothing and means that no name which resolves today changes its meaning.

The order of the checks matters more once several rings are involved. Today ESRCH comes before EINVAL, and I keep that for both forms. The argument check also has to come before the first store, because a refusal halfway through would leave some streams armed and others not. Since the list is complete and the arguments are checked before the loop begins, and the stores themselves cannot fail, the call either refuses and touches nothing or arms every ring in the list.

Take stream_fault("*", EIO, 2) on a card with three c2a streams and none named "*". At present the lookup gives null and the call returns -1 with ESRCH. With the new code the list has three rings, and each receives fault_error EIO and fault_count 2, so the call returns 0. The count belongs to each ring, so up to six sends can fail in total, two on each stream. I prefer that to a count shared by the card, because the ring already holds its own counter and a shared one would need new state in the mapping.

For disarming, stream_fault("*", 0, 0) passes the existing check, since an error of 0 is refused only when the count is not 0. It stores a count of 0 in every ring, where today it gives ESRCH. By contrast, stream_fault("*", 0, 2) reaches the check with a list of three rings and fails with EINVAL before anything is stored. On a card with no c2a stream the list is empty, so "*" gives ESRCH, which tells a test that its fault could never have applied.

Concurrency within one ring must stay as it is: the error is stored relaxed, and the count follows with release, so a reader that loads the count with acquire also sees the error. I move that pair together with its comment into the function that arms a ring, so both forms use the same order. Across rings there is no such promise. While the loop runs, a sender on one stream may already meet the fault when another stream is not armed yet. Making it a single step would need a lock that sends take, which is too much for a test hook, so a test should arm the faults before it starts sending.

Tests should arm "*" on a board with several c2a streams, preferably on more than one accelerator, and check that a send on each fails the given number of times and then works. They should also check that "*" with a count of 0 clears a fault set by an exact name, that invalid arguments with "*" leave an armed stream armed, and that an unknown ordinary name still gives ESRCH. It remains to be checked that the hook finds its card without looking at the stream name, which is probably the case since it passes the name on unchanged.

@@ -1,5 +1,9 @@
 // Faults injected by tests: per-core tables in the shared state (kept with
-// the core's group locked), and the faults of c2a streams.
+// the core's group locked), and the faults of c2a streams, set on one stream
+// by its name or on all of them at once by "*".
+#include <string>
+#include <vector>
+
 #include "errors.h"
 #include "sim/state.h"
 
@@ -7,6 +11,43 @@
 
 using hw::fail;
 using hw::fits;
+
+namespace {
+
+// The name that stands for every c2a stream of the card in stream_fault.
+constexpr const char* every_stream = "*";
+
+// The c2a rings that a name given to stream_fault means: the ring of the stream so named, else
+// those of the whole card for every_stream; empty when there is none.
+std::vector<ring_state*> faulted_rings(const card& owner, const std::string& name) {
+    const stream_rings& layout = owner.stream_layout();
+    const auto* stream = layout.find(owner.accelerators(), name, false);
+    if (stream != nullptr) {
+        return {owner.ring(stream->accelerator, false, stream->index)};
+    }
+    std::vector<ring_state*> rings;
+    if (name != every_stream) {
+        return rings;
+    }
+    const int accelerators = static_cast<int>(owner.accelerators().size());
+    for (int accelerator = 0; accelerator < accelerators; ++accelerator) {
+        const int streams = static_cast<int>(layout.offsets(accelerator, false).size());
+        for (int index = 0; index < streams; ++index) {
+            rings.push_back(owner.ring(accelerator, false, index));
+        }
+    }
+    return rings;
+}
+
+// Sets the fault of one c2a ring; a count of 0 disarms it.
+void arm_ring(ring_state& state, int error, int count) {
+    __atomic_store_n(&state.fault_error, error, __ATOMIC_RELAXED);
+    // Stored last, with release: a reader that loads this count with acquire also sees the error
+    // stored before it.
+    __atomic_store_n(&state.fault_count, count, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 // Work on the core's table of faults, its group held: -1 when it cannot be.
 template <typename Work>
@@ -71,19 +112,20 @@
 }
 
 int card::stream_fault(const std::string& name, int error, int count) {
-    const auto* stream = rings_.find(board_->accelerators, name, false);
-    if (stream == nullptr) {
+    const std::vector<ring_state*> rings = faulted_rings(*this, name);
+    if (rings.empty()) {
         return fail(ESRCH);
     }
-    // A count of 0 is taken with any error, since no fault is then left to report it.
+    // A count of 0 is taken with any error, since no fault is then left to report it. Checked
+    // before any ring is touched, so that a refusal leaves every stream as it was.
     if (count < -1 || (error <= 0 && count != 0)) {
         return fail(EINVAL);
     }
-    ring_state* state = ring(stream->accelerator, false, stream->index);
-    __atomic_store_n(&state->fault_error, error, __ATOMIC_RELAXED);
-    // Stored last, with release: a reader that loads this count with acquire also sees the error
-    // stored before it.
-    __atomic_store_n(&state->fault_count, count, __ATOMIC_RELEASE);
+    // Each stream has the whole count for itself. The rings are armed in turn: a sender may meet
+    // the fault on one stream before another has it.
+    for (ring_state* state : rings) {
+        arm_ring(*state, error, count);
+    }
     return 0;
 }
 
